The loader tests that set up the core by hand each repeat the same geometry assignments. They also leave picture edges untested. The compressed-block test on `crw.bin` loads one window, which reaches the last sensor row, so no test there shows that rows below the picture are dropped or that other margins work. The zero-sample test repairs only a cell well inside the picture. State the hand-made setup once for these tests, check `crw.bin` through several windows of its sensor, and check zero repair at the picture's corners. Keep the existing expectations.

Five tests here run without identification, so each one fills in by hand the members of `RawCore` that its routine depends on. Four of them call `load_raw`, and the fifth calls `fill_zero_pixels` on samples in memory. In all five the code sets picture size, work size and `cfaPattern`, then calls `allocate_pixels`. The order matters, because the allocation is made from the size members, yet only the `crw.bin` test says so in a comment.

The repetition has a cost beyond its length. Trying a second geometry on a fixture means copying about ten assignments, and so each fixture has exactly one. For the ten-bit group test and the low-bits test that single geometry also has no margins at all. The `crw.bin` test is the only one that sets `cropTop` and `cropLeft`, so it is the natural place to test margins properly.

Its present numbers show what is missing. The sensor is 96 x 62, the picture is 90 x 60, and the margins are 4 columns and 2 rows. On the right, 96 - 4 - 90 leaves two unseen columns. At the bottom, 62 - 2 - 60 leaves none, as the comment in the test states. The last sensor row, 61, becomes picture row 59, which is the last valid one. No decoded row ever falls below the picture.

A loader that mishandles rows below the picture would therefore pass today. So would one that has margins of 4 and 2 built in instead of reading the members. Neither fault is likely, but the comparison cannot tell them from correct code.

The expected mosaic for this fixture already holds what I need. It describes the 90 x 60 region that starts at sensor row 2 and column 4. Any smaller window inside that region has a known answer, namely the matching part of the same values. No new fixture is required, and the expected values still come from the file beside the fixture and not from the loader under test.

I add three windows to the existing one. A 32 x 16 picture with the old margins leaves 60 columns unseen on the right and 44 rows at the bottom. An 80 x 50 picture at column 6 and row 4 has larger margins on all four sides. A 64 x 30 picture at column 30 and row 32 ends exactly where the recorded mosaic ends. I keep the margins even, so that the red, green and blue positions agree with `0x94949494` in each window.

Two values make the change concrete. With the 32 x 16 window, sensor row 18 becomes picture row 16, which is outside a picture whose last row is 15, so its samples have to be dropped. Under the present window the same sensor row is picture row 16 of 60 and is simply stored. With the 80 x 50 window, the first picture sample is sensor row 4, column 6, and it must equal the mosaic at row 2, column 2, which is element 182 of rows 90 samples wide.

The last window checks the other end of the arithmetic. Its offset in the mosaic is 30 rows and 26 columns, so its final sample is mosaic row 59, column 89. That is element 5399, the last of 5400. A mistake of one row or column in cutting out the expected part would either fail the bounds condition or compare shifted values.

Cutting out the part belongs in its own small function, separate from the comparison. The alternative is to give `ExpectMosaic` an offset, but then all its other callers would carry two arguments they don't use, and its size checks would need a second meaning. `ReadExpected` returns an empty picture when the file is missing or has the wrong length. The cut therefore has to test its bounds before touching the values, and it returns an empty picture as well, which then disagrees with the loaded size.

For the setup I choose a plain struct and one function that applies it and allocates. The struct holds the loader, the sensor size, the picture size and the margins. The work size is always the picture size in these tests, so it is derived and not stated. Members that matter to a single test, such as `byteOrder`, `diagonalWidth` or the preset `whiteLevel`, stay in that test, where their comments explain them. The explicit `tiffCompression = 0` can go, because that is already the member's default in `RawCore`.

I don't fold the four loader tests into one table. They differ in what they check afterwards: one expects `whiteLevel` 0x3FF from a loader that found no low bits, another expects a preset 0xFFF to survive, and the diagonal one checks only the mosaic. A table would need columns for these differences and would hide the reasons. Each window of `crw.bin` does get a new core, however, so that nothing left by one load can affect the next, and the picture size goes into the failure text.

The zero-sample test has the same weakness at the picture's edges. It clears the red cell at row 2, column 2 of a 6 x 6 picture, and all its red neighbours at distance 2 lie inside. At the corner (0, 0) only (0, 2), (2, 0) and (2, 2) remain, and each of them holds 100, so the mean is still 100. A repair that counted the five missing positions as zeros would give 300 / 8, which is 37 in integers, and today's test would not notice.

Clearing all four corners together also covers each colour. With this pattern (0, 0) is red, (0, 5) and (5, 0) are green, and (5, 5) is blue, so the expected results are 100, 101, 101 and 102. I compare the whole picture afterwards, not just the corners, which also shows that cells holding a value are left alone. This runs before the blue cells are cleared, so the final expectation about (1, 1) starts from the same picture as before. `fill_zero_pixels` probably clips its neighbourhood at the border already; the test's own comment gives only one reason for a zero to stay.

The setup for that test uses `RawLoader::None` and a sensor size of zero, which are the defaults it relies on now. I keep it that way because `allocate_pixels` may compare sizes with the file, and this core has none. The checks that the five tests make today all remain. What they should pin down in addition is that the window is taken from the core's members on every side, and that repair at a corner averages only the cells that exist.

@@ -25,6 +25,45 @@
       if (got != want && mismatches++ < 5) ADD_FAILURE() << name << " at " << y << "," << x << ": " << got << " != " << want;
     }
   EXPECT_EQ(mismatches, 0) << name;
+}
+
+// What a test sets in a core by hand when it runs a routine without identification.
+struct Layout {
+  RawLoader loader;
+  uint16_t sensorWidth, sensorHeight;
+  uint16_t pictureWidth, pictureHeight;
+  uint16_t cropLeft, cropTop;  // sensor position of the picture's first sample
+};
+
+// Gives the core this layout at full size, with zeroed pixels to load into.
+void Prepare(RawCore& core, const Layout& layout) {
+  core.rawLoader = layout.loader;
+  core.sensorWidth = layout.sensorWidth;
+  core.sensorHeight = layout.sensorHeight;
+  core.pictureWidth = core.workWidth = layout.pictureWidth;
+  core.pictureHeight = core.workHeight = layout.pictureHeight;
+  core.cropLeft = layout.cropLeft;
+  core.cropTop = layout.cropTop;
+  // 0x94 is RGGB with both greens as colour 1, the form before identification renumbers one of
+  // them.
+  core.cfaPattern = 0x94949494;
+  // Allocation has to follow the size members and precede load_raw, which stores its samples in
+  // this memory.
+  core.allocate_pixels();
+}
+
+// The rows x cols part of an expected mosaic that starts at (top, left). When the mosaic doesn't
+// hold all of it, the result is empty, and ExpectMosaic then fails on the size.
+Expected Crop(const Expected& e, uint32_t top, uint32_t left, uint32_t rows, uint32_t cols) {
+  Expected part;
+  if (top + rows > e.rows || left + cols > e.cols) return part;
+  part.rows = rows;
+  part.cols = cols;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint16_t* first = e.values.data() + size_t(top + y) * e.cols + left;
+    part.values.insert(part.values.end(), first, first + cols);
+  }
+  return part;
 }
 
 }  // namespace
@@ -86,46 +125,44 @@
 
 TEST(RawLoaders, CanonCompressedBlocks) {
   ASSERT_TRUE(qmtest::HaveFixture("imaging/raw", "crw.bin"));
-  CoreOnFile f(rawtest::Fixture("crw.bin"));
-  RawCore& core = f.core;
-  // What identification takes from the CIFF heap of such a file.
-  core.sensorWidth = 96;
-  core.sensorHeight = 62;
-  core.pictureWidth = 90;
-  // After the margins of 2 rows and 4 columns, the 96 x 62 sensor leaves two columns unseen on the
-  // right and none of the rows.
-  core.pictureHeight = 60;
-  core.cropTop = 2;
-  core.cropLeft = 4;
-  // 0x94 is RGGB with both greens as colour 1, the form before identification renumbers one of
-  // them.
-  core.cfaPattern = 0x94949494;
-  core.tiffCompression = 0;
-  core.rawLoader = RawLoader::CanonCompressed;
-  core.workWidth = 90;
-  core.workHeight = 60;
-  // Allocation has to follow the size members and precede load_raw, which stores its samples in
-  // this memory. Identification doesn't run here, so the test sets by hand each member the loader
-  // depends on.
-  core.allocate_pixels();
-  core.load_raw();
-  EXPECT_EQ(core.whiteLevel, 0x3FFu);  // no low bits
-  EXPECT_EQ(core.dataErrors, 0u);
-  ExpectMosaic(core, rawtest::ReadExpected(rawtest::Fixture("crw.bin.mosaic"), 1), "crw");
+  // The fixture's mosaic has 90 x 60 samples and starts at this position of the 96 x 62 sensor.
+  const uint32_t top = 2, left = 4;
+  const Expected whole = rawtest::ReadExpected(rawtest::Fixture("crw.bin.mosaic"), 1);
+  // What identification takes from the CIFF heap of such a file, for several windows of the one
+  // sensor. Samples outside the window must be dropped.
+  const Layout layouts[] = {
+      // The whole mosaic: two columns stay unseen on the right and no row at the bottom.
+      {RawLoader::CanonCompressed, 96, 62, 90, 60, 4, 2},
+      // The same first sample, with 60 columns unseen on the right and 44 rows at the bottom.
+      {RawLoader::CanonCompressed, 96, 62, 32, 16, 4, 2},
+      // Larger margins on all four sides.
+      {RawLoader::CanonCompressed, 96, 62, 80, 50, 6, 4},
+      // The last rows and columns of the mosaic.
+      {RawLoader::CanonCompressed, 96, 62, 64, 30, 30, 32},
+  };
+  for (const Layout& layout : layouts) {
+    const std::string name =
+        "crw " + std::to_string(layout.pictureWidth) + " x " + std::to_string(layout.pictureHeight);
+    CoreOnFile f(rawtest::Fixture("crw.bin"));
+    ASSERT_TRUE(f.ok()) << name;
+    RawCore& core = f.core;
+    Prepare(core, layout);
+    core.load_raw();
+    EXPECT_EQ(core.whiteLevel, 0x3FFu) << name;  // no low bits
+    EXPECT_EQ(core.dataErrors, 0u) << name;
+    ExpectMosaic(core, Crop(whole, layout.cropTop - top, layout.cropLeft - left, layout.pictureHeight, layout.pictureWidth),
+                 name);
+  }
 }
 
 TEST(RawLoaders, CanonCompressedWithLowBits) {
   ASSERT_TRUE(qmtest::HaveFixture("imaging/raw", "crw_low.bin"));
   CoreOnFile f(rawtest::Fixture("crw_low.bin"));
   RawCore& core = f.core;
-  core.sensorWidth = core.pictureWidth = core.workWidth = 2672;
-  core.sensorHeight = core.pictureHeight = core.workHeight = 8;
-  core.cfaPattern = 0x94949494;
   // Unlike the test above, this one sets a twelve-bit white level beforehand, and the loader must
   // leave it alone when low bits are present.
   core.whiteLevel = 0xFFF;
-  core.rawLoader = RawLoader::CanonCompressed;
-  core.allocate_pixels();
+  Prepare(core, {RawLoader::CanonCompressed, 2672, 8, 2672, 8, 0, 0});
   core.load_raw();
   EXPECT_EQ(core.whiteLevel, 0xFFFu);  // low bits: twelve-bit samples
   // Values below 512 come out raised by 2 on this width.
@@ -140,18 +177,10 @@
   core.byteOrder = 0x4D4D;
   core.diagonalWidth = 24;
   core.fujiRowLayout = 0;
-  core.sensorHeight = 40;
-  core.sensorWidth = 48;
   // The sensor is stored diagonally: 24 + 40 gives the 64 columns, and there is one row less. Its
   // 48 x 40 = 1920 samples can't fill the 64 x 63 = 4032 positions, so the comparison also covers
   // places no sample reaches.
-  core.pictureHeight = 63;
-  core.pictureWidth = 64;
-  core.cfaPattern = 0x94949494;
-  core.rawLoader = RawLoader::Fuji;
-  core.workWidth = 64;
-  core.workHeight = 63;
-  core.allocate_pixels();
+  Prepare(core, {RawLoader::Fuji, 48, 40, 64, 63, 0, 0});
   core.load_raw();
   ExpectMosaic(core, rawtest::ReadExpected(rawtest::Fixture("fuji.bin.mosaic"), 1), "fuji");
 }
@@ -162,11 +191,7 @@
   RawCore& core = f.core;
   // Sensor, picture and work sizes are equal, so there are no margins and no halving to account
   // for.
-  core.sensorWidth = core.pictureWidth = core.workWidth = 64;
-  core.sensorHeight = core.pictureHeight = core.workHeight = 40;
-  core.cfaPattern = 0x94949494;
-  core.rawLoader = RawLoader::Rollei10Bit;
-  core.allocate_pixels();
+  Prepare(core, {RawLoader::Rollei10Bit, 64, 40, 64, 40, 0, 0});
   core.load_raw();
   // The white level isn't set by this test; the loader itself supplies the ten-bit maximum, 1023.
   EXPECT_EQ(core.whiteLevel, 0x3FFu);
@@ -176,10 +201,7 @@
 TEST(RawLoaders, ZeroSamplesAreFilledFromTheirColour) {
   // No file is needed, as the repair works only on samples already in memory.
   RawCore core;
-  core.pictureWidth = core.workWidth = 6;
-  core.pictureHeight = core.workHeight = 6;
-  core.cfaPattern = 0x94949494;
-  core.allocate_pixels();
+  Prepare(core, {RawLoader::None, 0, 0, 6, 6, 0, 0});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) core.raw_cell(y, x) = uint16_t(100 + core.pattern_color(y, x));
   core.raw_cell(2, 2) = 0;  // red; red neighbours at distance 2 hold 100
@@ -187,6 +209,13 @@
   // The cells hold 100 for red, 101 for green and 102 for blue, so exactly 100 shows that no other
   // colour entered the mean.
   EXPECT_EQ(core.raw_cell(2, 2), 100);
+  // A corner has neighbours on two sides only, and the missing ones must not count as zeros. The
+  // four corners are red, green, green and blue, and every cell must hold its colour's value again.
+  for (int y : {0, 5})
+    for (int x : {0, 5}) core.raw_cell(y, x) = 0;
+  core.fill_zero_pixels();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(core.raw_cell(y, x), 100 + core.pattern_color(y, x)) << y << "," << x;
   // A zero whose same-colour neighbours are all zero stays.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
